The engine error tests pin down ordinary reports but leave several promised edge cases unchecked. Please cover these:

- Negative codes, codes of 1000 and above, and the extreme `int` values have no message, and a report with such a code still reaches the installed reporter.
- Codes 900, 920 and 950 end the program with status 1 after the report, even when the reporter returns an answer.
- Removing a reporter makes the next report end the program with status 1.
- The last error and the current reporter are right after a report.

A regression here would let a program run on with damaged memory. Engine behaviour stays unchanged.

The table checks near code 980 compare the texts of a few known codes and then confirm that 980 itself has no message. 980 is a plausible positive number between 950 and 1000, so it says little about how the lookup treats input that is clearly wrong. `engine_error_message` takes a plain `int`, and its contract promises an empty view for any code not in the table. A lookup that indexes an array by code, or that drops the sign, could pass the check on 980 and still misbehave for -340 or `INT_MIN`.

The reporter test has a similar limit. It installs `report_to_string`, reports 340 with two context lines, checks the answer 13 and the recorded text, and puts the old reporter back. It does not look at `engine_last_error()`, which should now hold the message of 340, nor at `engine_error_reporter()`, which should name the installed function. It also ignores what the restoring call to `engine_set_error_reporter` returns, although that value is documented as the reporter installed before.

The most important gap concerns the fatal codes. The header says that 900, 920 and 950 end the program with status 1 whatever the reporter does. The case that tests this promise is a reporter that returns normally, because an engine that simply passes the answer back would then carry on after a memory failure. A death test fits, since `EXPECT_EXIT` fails both when the statement returns and when the exit status is wrong. I want proof that the report comes first, so the child uses a small reporter that writes the code to standard error, where the death test can match it.

I could reuse `report_to_string` for the fatal codes, but its result lands in a global of the child process, and the parent never sees that. A separate reporter writing to standard error is the simpler way. It prints only the word "reported" and the code, in ASCII, so the regular expression does not depend on how the locale treats CP866 bytes. I leave the message out of the match as well, because the point of this test is the order of report and exit, not the wording.

Removing a reporter is the other way to reach the end of the program. Passing `nullptr` to `engine_set_error_reporter` means no reporter, so a later 340 must exit with status 1 instead of returning 13. The child installs `report_to_string` first and then removes it, which makes a setter that ignores `nullptr` fail: `engine_error` would return and the death test would report that the child did not die. The exit status is enough to tell the two outcomes apart, so this test accepts any standard error output.

Three inputs show what the new checks expect. `engine_error_message(-340)` must give an empty view, even though 340 is a real code with a message; the present lines never ask for it. With `report_to_string` installed, `engine_error(-1, {"X.NDX"})` must return 13 and leave `-1:|X.NDX` in `g_reported`: the code, a colon, an empty message and the context line. `engine_error(1000)` has no context, so it must leave just `1000:`. The present test exercises only 340 through that reporter.

The in-process test for unknown codes restores the old reporter at the end, as the existing one does, so the tests stay independent of order. The death tests need no restoring, because they install and remove reporters in the child only. Each child starts the headless machine with an Enter key available, so a key wait on the way out would probably not run the script dry.

No engine code has to change, because every expectation comes from the contract in the header. `INT_MIN` and `INT_MAX` need `<climits>`. The opening comment mentions only 980 as the end of the program, so it should name the three fatal codes too. In the loops, the failing code should appear in the failure output, because otherwise a failure would not say which value caused it.

@@ -1,10 +1,12 @@
 // Engine errors: the table, the report through the installed reporter, and the end of the
-// program (980 without a reporter, that is without an error window).
+// program (after the report of 900, 920 and 950; 980 without a reporter, that is without an
+// error window).
 #include "tavo/engine/error.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,12 @@
     EXPECT_EQ(engine_error_message(840), "Связывающая база данных"_cp);
     EXPECT_EQ(engine_error_message(950), "Разрушение блоков памяти"_cp);
     EXPECT_TRUE(engine_error_message(980).empty());
+}
+
+TEST(ErrorTable, CodesOutsideItsRangeHaveNoMessage) {
+    // -340: the sign of a known code is not dropped
+    for (int code : {INT_MIN, -340, -1, 1000, INT_MAX})
+        EXPECT_TRUE(engine_error_message(code).empty()) << code;
 }
 
 // The 980 text goes to the console (standard output). A death test sees only standard error,
@@ -61,7 +69,49 @@
     EngineErrorReporter old = engine_set_error_reporter(&report_to_string);
     EXPECT_EQ(engine_error(340, {"X.NDX", "Ключ:"_cp}), 13);  // no key read
     EXPECT_EQ(g_reported, "340:" + std::string("Ключ не уникальный"_cp) + "|X.NDX|" + std::string("Ключ:"_cp));
+    EXPECT_EQ(engine_last_error(), "Ключ не уникальный"_cp);
+    EXPECT_EQ(engine_error_reporter(), &report_to_string);
+    EXPECT_EQ(engine_set_error_reporter(old), &report_to_string);
+}
+
+TEST(ErrorReporter, ACodeOutsideTheTableIsReportedWithoutAMessage) {
+    pc::machine_start_headless("");
+    EngineErrorReporter old = engine_set_error_reporter(&report_to_string);
+    EXPECT_EQ(engine_error(1000), 13);
+    EXPECT_EQ(g_reported, "1000:");
+    EXPECT_EQ(engine_error(-1, {"X.NDX"}), 13);
+    EXPECT_EQ(g_reported, "-1:|X.NDX");
     engine_set_error_reporter(old);
 }
 
+// Shows the report where a death test sees it, and returns an answer like any reporter.
+int report_to_stderr(int code, std::string_view, std::initializer_list<std::string_view>) {
+    std::fprintf(stderr, "reported %d\n", code);
+    return 13;
+}
+
+TEST(ErrorDeathTest, AFatalCodeEndsTheProgramAfterTheReport) {
+    for (int code : {900, 920, 950}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(
+            {
+                pc::machine_start_headless("keys Enter\n");
+                engine_set_error_reporter(&report_to_stderr);
+                engine_error(code);
+            },
+            ::testing::ExitedWithCode(1), "reported " + std::to_string(code));
+    }
+}
+
+TEST(ErrorDeathTest, ARemovedReporterTakesNoReport) {
+    EXPECT_EXIT(
+        {
+            pc::machine_start_headless("keys Enter\n");
+            engine_set_error_reporter(&report_to_string);
+            engine_set_error_reporter(nullptr);
+            engine_error(340);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
